DosLineSplitter states its line rules more than once: feed searches for Ctrl-Z itself although dos_text_body already defines where the text ends, and line_part tests for the CR before the LF in two different ways and hands over-long lines on in two branches. Simplify both functions so that these rules cannot drift apart. The lines, the pieces of over-long lines and feed's return value must stay exactly as they are.

feed looks for kCtrlZ, cuts bytes there and sets ended_. dos_text_body is declared as returning everything before the first Ctrl-Z, so the cut is the same rule written a second time. In line_part the repetition is harder to see. cr_end works out whether the line ends in a CR, looking either at part or at partial_, and is used only for the length check. Further down, the assembled line is tested for a last CR again before remove_suffix. The two tests have to agree, because otherwise a line could be measured with one length and delivered with another.

The limit condition is also wordier than it needs to be. (ends && cr_end) || !ends gives one spare byte either when a CR precedes the LF or when the LF has not come yet, and cr_end is already false without ends. I can compute that allowance once, from the last byte of the line so far, and use it twice. When ends is true, the allowance is 1 exactly if the line's last byte is a CR, which is also the number of bytes to strip. When ends is false, nothing is delivered to on_line, so the allowance matters only for the limit.

The over-long branch and the in_long_ branch both finish with long_piece(part, ends) and a return. If the first one only switches to long mode and passes on the held bytes, the second can follow it and serve both cases. The limit check then has to skip a line that is already in long mode, so it tests in_long_ first. I considered a small function that strips the CR from a view, but the length check must know about the CR before part is joined to partial_, so such a function would still leave two tests. Appending first and measuring afterwards would be simpler still, but then a huge part would be copied into partial_ before the limit applies, which defeats the limit.

Take max_line_ as 4. If "ABCD\r" arrives and "\n" comes in the next call, the first call holds 5 bytes, since 5 is not more than 4 + 1. The second call has an empty part, finds the CR at the end of partial_, and delivers "ABCD". With "ABCDE" and then "\n", the 5 bytes are held as well, but at the LF the allowance is 0, so "ABCDE" goes to long_piece, followed by an empty last part. Both the present and the new lines give these results.

For feed, a text shorter than bytes means that a Ctrl-Z was found, even when it is the very last byte, so comparing the sizes sets ended_ correctly. The log-reading caller uses the return value to decide whether to read on, so that must hold. Tests should pin down the two inputs above, a CR LF split between calls, an empty line, and a Ctrl-Z as the last byte. A line that stands whole in part should still reach on_line without being copied into partial_.

@@ -10,10 +10,9 @@
 
 bool DosLineSplitter::feed(std::string_view bytes, const LineSink& on_line) {
   if (ended_) return false;
-  if (const size_t end = bytes.find(kCtrlZ); end != std::string_view::npos) {
-    bytes = bytes.substr(0, end);
-    ended_ = true;
-  }
+  const std::string_view text = dos_text_body(bytes);
+  ended_ = text.size() < bytes.size();  // cut short by a Ctrl-Z
+  bytes = text;
   while (!bytes.empty()) {
     const size_t lf = bytes.find('\n');
     const bool ends = lf != std::string_view::npos;
@@ -25,32 +24,27 @@
 
 // The next bytes of the current line; `ends`: its LF follows them.
 void DosLineSplitter::line_part(std::string_view part, bool ends, const LineSink& on_line) {
+  // Holds the last byte of the line so far, if it has one.
+  const std::string_view tail = part.empty() ? std::string_view(partial_) : part;
+  const bool cr_last = !tail.empty() && tail.back() == '\r';
+  // Room for the CR of a CR LF, which does not count as part of the line.
+  // Without its LF yet, a last CR may still turn out to be the line end.
+  const size_t cr_room = (!ends || cr_last) ? 1 : 0;
+  if (!in_long_ && max_line_ > 0 && partial_.size() + part.size() > max_line_ + cr_room) {
+    in_long_ = true;
+    const std::string held = std::move(partial_);
+    partial_.clear();
+    long_piece(held, false);
+  }
   if (in_long_) {
     long_piece(part, ends);
     return;
   }
-  const size_t length = partial_.size() + part.size();
-  const bool cr_end = ends && (part.empty() ? !partial_.empty() && partial_.back() == '\r' : part.back() == '\r');
-  // Without its LF yet, a last CR may still turn out to be the line end.
-  const bool over_long = max_line_ > 0 && length > max_line_ + ((ends && cr_end) || !ends ? 1 : 0);
-  if (over_long) {
-    in_long_ = true;
-    const std::string held = std::move(partial_);
-    partial_.clear();
-    long_piece(held, false);
-    long_piece(part, ends);
-    return;
-  }
-  if (!ends) {
-    partial_.append(part);
-    return;
-  }
-  std::string_view line = part;
-  if (!partial_.empty()) {
-    partial_.append(part);
-    line = partial_;
-  }
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF ends the line
+  // A line that stands whole in `part` goes out without a copy.
+  if (!ends || !partial_.empty()) partial_.append(part);
+  if (!ends) return;
+  std::string_view line = partial_.empty() ? part : std::string_view(partial_);
+  line.remove_suffix(cr_room);  // CR LF ends the line
   on_line(line);
   partial_.clear();
 }
